When a fatal assertion ends a calendar migration test early, the process keeps the TZ of the zone under test, so later tests in the same process run in the wrong zone. The earlier TZ should come back however the test ends, so that one failure cannot distort the tests after it.

The test body copies TZ into the local `keptZone`, sets TZ to `zone.iana`, and restores the old value with an `unsetenv`/`setenv` pair after the loop. That only works if control reaches the end of the function. A failed gtest `ASSERT_*` returns from the function at once, and the loop between the two places probably holds such checks, since starting the source mock just above is already guarded by `ASSERT_TRUE`. The comment promises that later tests keep their zone, but a failure inside the loop breaks that promise.

Suppose the process starts with TZ set to Europe/Berlin and an assertion fails in the loop of the Asia/Kolkata case. Today the restore is skipped and TZ stays Asia/Kolkata. The Australia/Lord_Howe case then starts its source mock under Asia/Kolkata, saves that as the value to keep, and puts Asia/Kolkata back when it finishes. With the restore tied to the end of the test instead of the end of the body, the Kolkata case puts Europe/Berlin back even though it failed, and the Lord_Howe case starts from the right value.

The fixture is the natural owner of this, because gtest calls `TearDown` after the body whether or not an assertion returned early. Repeating the restore before each early return would be easy to forget when the next assertion is written. A local guard object would also work, but the fixture class is already there and empty. I leave the `setenv` call where it is, after the source mock has started, so the mock still inherits the process's own TZ and the passing path behaves as before.

I keep the present rule that an unset TZ and an empty one both come back as unset, since a plain string is enough to hold the value and that rule is not what goes wrong here. The comment about saving and restoring moves to the fixture with the code, and no check changes. The failing path could only be pinned down by a test that fails on purpose, so I rely on the order in which gtest runs the body and `TearDown`.

@@ -97,7 +97,22 @@
     const char* windows;
 };
 
-class CalendarMigrationTest : public ::testing::TestWithParam<ZoneCase> {};
+// The test sets TZ for the programs it runs. TearDown also runs after a failed ASSERT has left the
+// test body, so later tests in the process keep their zone; an unset TZ and an empty one are both
+// restored as unset.
+class CalendarMigrationTest : public ::testing::TestWithParam<ZoneCase> {
+protected:
+    void SetUp() override {
+        if (const char* const oldZone = std::getenv("TZ")) keptZone_ = oldZone;
+    }
+    void TearDown() override {
+        if (keptZone_.empty()) unsetenv("TZ");
+        else setenv("TZ", keptZone_.c_str(), 1);
+    }
+
+private:
+    std::string keptZone_;
+};
 
 TEST_P(CalendarMigrationTest, SeriesMeetingsAndAllDayEventsAgree) {
     // The test fails, rather than skips, when the mock binary is not executable.
@@ -111,10 +126,7 @@
     ASSERT_TRUE(source.Start(kProgramDir + "/ews-mock", (root / "source.json").string(),
                              (root / "pki-source").string(), (root / "source-requests.json").string(),
                              (root / "source-mailbox.json").string()));
-    // TZ is saved and restored after the loop so that later tests in the process keep their zone;
-    // an unset TZ and an empty one are both restored as unset.
-    const char* const oldZone = std::getenv("TZ");
-    const std::string keptZone = oldZone ? oldZone : "";
+    // The programs started from here on inherit this TZ; TearDown restores the earlier one.
     setenv("TZ", zone.iana, 1);
     int runs = 0;
     // Each run gets a fresh target mailbox: first with no extra switch, then with /D298^ and then
@@ -187,8 +199,6 @@
             EXPECT_NE(weekly.find("<t:OriginalStart>"), std::string::npos);
         }
     }
-    if (keptZone.empty()) unsetenv("TZ");
-    else setenv("TZ", keptZone.c_str(), 1);
     EXPECT_EQ(source.Stop(), 0);
     // The test directory is kept when anything failed, so its logs and dumps can be inspected.
     if (!::testing::Test::HasFailure()) fs::remove_all(root);
